The number pool tests read and write entries only through the pool's own Get and Set. The fills reach the pool through DensePoolView and SparsePoolView instead, and no test touches either of them. A view that read or wrote the wrong entry would go unnoticed here, although it would put wrong numbers into squares. Please extend the tests so that reads and writes through the views are checked against the pool's own access, for dense and sparse storage. Also check that both storages hand out the same numbers, each exactly once, when a whole range is drawn.

The randomised test writes each value with pool.Set(i, v) and later compares pool.Get with the last value written to that index. After a reset it compares pool.Get with low + index - 1. That covers the member functions well, but the fills do not use them: they are written against DensePoolView and SparsePoolView. The dense view indexes the raw pointer from DenseEntries, while the sparse view forwards to SparseGet and SparseSet. These are separate paths to the same entries, so a mistake in one of them would leave the present checks green.

The simplest way to close the gap is to let the existing random sequence exercise the views as well. It already runs over dense and sparse cases, so a separate copy of it for the views would only repeat the bookkeeping of written values. I want two small helpers that choose the view matching pool.IsDense() and perform one read or one write through it. They build the view on each call, so the dense pointer is always fetched from the pool's current entries.

For writes, I alternate on k: even values of k keep using pool.Set, and odd values go through the view. Mixing the two in one sequence is stronger than running them in separate passes, because an index can be written one way and overwritten the other way. The written list records index and value exactly as before, so the rule that the last write wins does not depend on the path. The random generator is also consumed in the same order, so the indices and values stay the same.

For reads, I keep all three pool.Get comparisons and add a view read beside the first and the last. At k = 0 the index is c.range, and v is stored there directly, now as before. At k = 1 the index is random; today its value goes through pool.Set, whereas it will go through the view. If neither index is written again, both ways of reading must return the stored values. After the final reset, the same indices must read as their initial values both ways, so entry 1 gives c.low.

That still leaves the property that matters most to a fill, namely that the two storages make the same draws. A fill probably takes a random entry and moves another remaining number into its place, so I add a test with that pattern. It uses one dense and one sparse pool of range 1000, both reset to 7, with a single index sequence shared between them. At each step it compares the two values read through the views, and then overwrites the drawn entry with the last remaining one in both pools.

Suppose the first index is 3. Entry 3 holds 9, so both pools give 9, and entry 3 then receives entry 1000, which is 1006. If index 3 comes up again on the next step, both must give 1006. A sparse view that lost the write would give 9 again, and the comparison with the dense pool would fail. At present no test would notice, because nothing here goes through that view.

Comparing the pools with each other is not enough, since both could be wrong in the same way. I therefore draw until the range is empty and mark each number as it appears. With 1000 draws, each inside 7 to 1006 and none repeated, every number comes out exactly once. The bounds have to be assertions that stop the test, because the value is used to index the vector of marks. When the drawn index is also the last one, the entry is overwritten with its own value, which does no harm because the next step no longer reaches it.

I create the sparse pool for 100 cells but draw all 1000 numbers, which moves far more entries than a square of that size would. The sparse table probably has to grow on the way, so the view is also checked across that growth. I do not assert how large the table gets, since this test is about values. The kinds are given explicitly, because the automatic choice would give both pools the same storage and the comparison would then prove nothing.

@@ -8,6 +8,20 @@
 namespace {
 
 using Kind = core::NumberPool::Kind;
+
+// Entry access through the view that the fills use for the pool's storage.
+int32_t GetThroughView(core::NumberPool& pool, uint32_t i) {
+  if (pool.IsDense()) return core::DensePoolView{pool.DenseEntries()}.Get(i);
+  return core::SparsePoolView{&pool}.Get(i);
+}
+
+void SetThroughView(core::NumberPool& pool, uint32_t i, int32_t value) {
+  if (pool.IsDense()) {
+    core::DensePoolView{pool.DenseEntries()}.Set(i, value);
+  } else {
+    core::SparsePoolView{&pool}.Set(i, value);
+  }
+}
 
 // Random reads and writes against a plain array, through several resets; the
 // small cell count makes the sparse table grow several times.
@@ -40,7 +54,12 @@
         uint32_t i = k % 3 == 0 ? c.range - static_cast<uint32_t>(k % 50)
                                 : 1 + static_cast<uint32_t>(gen() % c.range);
         const int32_t v = static_cast<int32_t>(gen() & 0x7fffffff);
-        pool.Set(i, v);
+        // Every other write goes through the view; both ways reach the same entries.
+        if (k % 2 == 0) {
+          pool.Set(i, v);
+        } else {
+          SetThroughView(pool, i, v);
+        }
         written.emplace_back(i, v);
       }
       // The last write to an index wins; every other index keeps low + i - 1.
@@ -49,6 +68,7 @@
         for (size_t m = k + 1; m < written.size(); ++m) later |= written[m].first == written[k].first;
         if (!later) {
           EXPECT_EQ(pool.Get(written[k].first), written[k].second);
+          EXPECT_EQ(GetThroughView(pool, written[k].first), written[k].second);
         }
       }
       for (uint32_t probe : {1u, 2u, c.range / 2, c.range - 100}) {
@@ -63,8 +83,34 @@
     pool.Reset(c.low);
     for (const auto& w : written) {
       EXPECT_EQ(pool.Get(w.first), static_cast<int32_t>(int64_t{c.low} + w.first - 1));
+      EXPECT_EQ(GetThroughView(pool, w.first), static_cast<int32_t>(int64_t{c.low} + w.first - 1));
     }
     EXPECT_EQ(pool.IsDense() ? 0u : pool.StoredEntries(), 0u);
+  }
+}
+
+// Draws the whole range from both storages: take a random entry, then overwrite
+// it with the last one left. Every number comes out once, in the same order.
+TEST(NumberPool, ViewsOfBothStoragesMakeTheSameDraws) {
+  const uint32_t range = 1000;
+  core::NumberPool dense;
+  core::NumberPool sparse;
+  dense.Create(range, 100, Kind::Dense);
+  sparse.Create(range, 100, Kind::Sparse);
+  dense.Reset(7);
+  sparse.Reset(7);
+  std::mt19937_64 gen(range);
+  std::vector<bool> drawn(range, false);
+  for (uint32_t last = range; last > 0; --last) {
+    const uint32_t i = 1 + static_cast<uint32_t>(gen() % last);
+    const int32_t v = GetThroughView(dense, i);
+    ASSERT_EQ(GetThroughView(sparse, i), v);
+    ASSERT_GE(v, 7);
+    ASSERT_LE(v, 1006);
+    EXPECT_FALSE(drawn[static_cast<size_t>(v - 7)]) << v;
+    drawn[static_cast<size_t>(v - 7)] = true;
+    SetThroughView(dense, i, GetThroughView(dense, last));
+    SetThroughView(sparse, i, GetThroughView(sparse, last));
   }
 }
 
